The frame hub can report how long each manager's update took, through `GlobalUpdateManager::stepCost`, and the client's frame report relies on that. The hub's tests never listen to it, so a cost that is missing, misplaced or in the wrong unit would go unnoticed.

Please cover the cost report in these tests. They should show that each cost follows its own manager's step, that it also works without the trace hook, and that the costs fit within the frame. They should also cover low-update frames that update no managers, and a frame ended by a script error.

`GlobalUpdateManager` has two static hooks around the managers it updates. `traceStep` is called before each manager with its name and delta, and `stepCost` is called after each manager with its name and the steady-clock nanoseconds its update took. The fixture records the first one into `trace`. Nothing in the fixture's state holds the second one, so the cost report has no recorded values for a test to look at.

That matters because the two hooks serve different readers. The header describes the trace as something for tests and tools, null in the client, while the cost report is the client's own. The hook that players' builds actually use is therefore the one without coverage here. If a cost were delivered before its manager ran, attributed to the next manager, or counted in microseconds, the present checks would still pass.

The natural place for the recording is the fixture, next to `trace`. I want a `costs` vector of name and nanoseconds, and a small `RecordCosts` helper that installs the listener. I prefer to make this opt-in rather than install it in `SetUp`. The header says no clock is read while `stepCost` is null, and most tests should keep running in that plain state. A test that cares about costs asks for them in one call.

Cleaning up needs care. `stepCost` is a static `std::function`, and my listener captures `this`. The base fixture's `TearDown` resets `traceStep` but not `stepCost`, so a listener left behind would write into a destroyed fixture during the next test's frames. The fixture's own `TearDown` therefore has to set `stepCost` to null, and it does so first, before the managers are taken down. `Clear` also has to empty `costs` together with `trace`, otherwise a test that clears between frames would mix the costs of both frames.

The first property to pin down is the pairing. Comparing two lists of names after the frame would not be enough, because a hub that collected the costs and reported them all at the end would produce the same two lists. So I let both hooks append to a single event list. With one 0.02 s frame, the list must hold 26 entries, two for each of the thirteen managers that the neighbouring test already counts. Each even entry is a "begin", and the entry after it is the "cost" of the same name.

The second property is that the cost report does not depend on the trace. I take the manager names from a traced frame, set `traceStep` to null as in the client, and run another frame with only the cost listener. The names in `costs` must match the earlier ones in order, and `trace` must stay empty. An implementation that nested the cost call inside the test for a trace listener would fail here, and would otherwise go unnoticed until the client's report came out blank.

The unit is harder to test without making the result depend on the machine's speed. I do not want a threshold such as "less than a millisecond", since a loaded build machine would break it sooner or later. What does hold everywhere is containment: the updates run one after another inside `FrameLoop::step`, so the sum of their steady-clock durations cannot exceed the steady-clock duration measured around that call. Each cost must also be at least zero. If three updates took 2000, 3000 and 5000 ns in a 20000 ns frame, the sum of 10000 passes. This bound catches cumulative times or a unit finer than nanoseconds, but it does not catch a coarser unit, whose numbers would only be smaller.

I considered forcing a lower bound as well, by making the script's `Update` burn a known amount of time. That would need a clock inside the script that agrees with the steady clock, and a CPU-time clock does not agree when other threads run. The upper bound is deterministic and needs nothing from the scripts, so I settle for it.

Low-update mode gives a clear case where nothing should be reported. The step there is 0.03 s. A first frame of 0.02 s only gathers time, so `costs` must be empty. A second frame of 0.02 s brings the total to 0.04 s, the managers run, and the cost names must equal the trace names of that frame. Today both frames leave no cost record at all, because no listener is installed. I also check that the second list is not empty, since two empty lists would otherwise compare as equal.

The last situation is a frame that a script error cuts short. The existing test already requires that `CEffectManager` does not run after the Lua host throws. With costs recorded, `BattleCGameInterfaceManager`, which runs before the Lua host, must have exactly one cost, and `CEffectManager` must have none. I leave the cost of `LuaManager` itself in the failing frame unchecked, because the header does not say whether an update that throws counts as finished. On the next frame, with a working `Update`, both `LuaManager` and `DynamicCullingSystem` must report one cost again.

Two small helpers keep these checks readable. `Names` turns either record list into its names, so the same function serves the trace and the costs. `CostCount` counts the costs of one manager, in the same spirit as `ManagerDeltas`. The new code also uses `std::chrono` and `int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on another header to bring them in.

None of this asks anything new of the hub. Every expectation follows from the two hook descriptions in its header or from what the neighbouring tests already require of the trace. No existing check is removed or weakened, and tests that do not call `RecordCosts` or set `stepCost` themselves run with the hook null as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "battle/GameVideoManager.h"
 #include "core/CSharpCallLuaUtil.h"
@@ -34,6 +37,7 @@
 class GlobalUpdateManagerTest : public LuaHostFixture {
 protected:
     std::vector<std::pair<std::string, float>> trace;
+    std::vector<std::pair<std::string, int64_t>> costs;  // filled once RecordCosts was called
 
     GlobalUpdateManager& hub() { return *GlobalUpdateManager::Instance(); }
     void SetUp() override {
@@ -48,10 +52,29 @@
         Clear();
     }
     void TearDown() override {
+        GlobalUpdateManager::stepCost = nullptr;  // the base fixture resets only traceStep
         Saroq::GameVideoManager::bDrive = false;
         LuaHostFixture::TearDown();
     }
+    // Gathers the managers' costs too; off unless a test asks for it.
+    void RecordCosts() {
+        GlobalUpdateManager::stepCost = [this](std::string_view n, int64_t ns) { costs.emplace_back(n, ns); };
+    }
+    // The manager names of `trace` or `costs`, in the order recorded.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<std::pair<std::string, T>>& records) {
+        std::vector<std::string> out;
+        for (auto& r : records) out.push_back(r.first);
+        return out;
+    }
+    size_t CostCount(std::string_view manager) {
+        size_t n = 0;
+        for (auto& r : costs)
+            if (r.first == manager) ++n;
+        return n;
+    }
     void Clear() {
+        costs.clear();
         trace.clear();
         lua().GetLuaEnv()->DoString("GameMain.calls = {}");
     }
@@ -99,6 +122,51 @@
         }
     }
     EXPECT_EQ(seen.size(), 13u);
+}
+
+TEST_F(GlobalUpdateManagerTest, EachCostFollowsItsOwnManagersStep) {
+    // Both hooks write to one list, so a cost reported late or for another manager shows.
+    std::vector<std::pair<std::string, std::string>> events;
+    GlobalUpdateManager::traceStep = [&](std::string_view n, float) { events.emplace_back("begin", n); };
+    GlobalUpdateManager::stepCost = [&](std::string_view n, int64_t) { events.emplace_back("cost", n); };
+    FrameLoop::step(0.02f);
+    ASSERT_EQ(events.size(), 26u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].first, "begin") << "event " << i;
+        EXPECT_EQ(events[i + 1].first, "cost") << "event " << i + 1;
+        EXPECT_EQ(events[i + 1].second, events[i].second) << "event " << i + 1;
+    }
+}
+
+TEST_F(GlobalUpdateManagerTest, CostsNeedNoTraceAndFitInTheFrame) {
+    FrameLoop::step(0.02f);
+    const std::vector<std::string> order = Names(trace);
+    Clear();
+    GlobalUpdateManager::traceStep = nullptr;  // as in the client
+    RecordCosts();
+    const auto begin = std::chrono::steady_clock::now();
+    FrameLoop::step(0.02f);
+    const auto frame =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Names(costs), order);
+    // The updates run one after another inside the frame, so their costs cannot exceed it.
+    int64_t sum = 0;
+    for (auto& [n, ns] : costs) {
+        EXPECT_GE(ns, 0) << n;
+        sum += ns;
+    }
+    EXPECT_LE(sum, frame.count());
+}
+
+TEST_F(GlobalUpdateManagerTest, LowUpdateReportsCostsOnlyOnUpdatingFrames) {
+    RecordCosts();
+    hub().bOpenLowUpdate = true;
+    FrameLoop::step(0.02f);  // gathers 0.02, no update
+    EXPECT_TRUE(costs.empty());
+    FrameLoop::step(0.02f);  // 0.04 gathered
+    EXPECT_FALSE(costs.empty());
+    EXPECT_EQ(Names(costs), Names(trace));
 }
 
 struct FrameCase {
@@ -274,15 +342,22 @@
     lua().GetLuaEnv()->DoString("function Update() error('boom') end");
     lua().luaUpdater->OnInit(*lua().GetLuaEnv());
     capture->clear();
+    RecordCosts();
     FrameLoop::step(0.02f);
     // The managers after the Lua host did not run in that frame.
     EXPECT_TRUE(ManagerDeltas("CEffectManager").empty());
+    // Those before it had reported their cost by then; those after it have none.
+    EXPECT_EQ(CostCount("BattleCGameInterfaceManager"), 1u);
+    EXPECT_EQ(CostCount("CEffectManager"), 0u);
     EXPECT_EQ(capture->count(LogType::Exception), 1u);
     lua().GetLuaEnv()->DoString("function Update() end");
     lua().luaUpdater->OnInit(*lua().GetLuaEnv());
     trace.clear();
+    costs.clear();
     FrameLoop::step(0.02f);
     EXPECT_EQ(ManagerDeltas("DynamicCullingSystem").size(), 1u);
+    EXPECT_EQ(CostCount("LuaManager"), 1u);
+    EXPECT_EQ(CostCount("DynamicCullingSystem"), 1u);
 }
 
 TEST_F(GlobalUpdateManagerTest, LowMemoryRaisesTheScriptCallback) {
